Saved PDFs and printed readings do not keep the report's own spacing. Inside a heading, keywords line or paragraph, a run of spaces shrinks to one space and a line break turns into a space, so text that the report sets on separate lines runs together on paper. A reading should carry the words, inner spaces and inner line breaks of each marked block as the report has them, with a broken line still belonging to its block. White space around a block is dropped, and a blank block takes no room. Titles, bold headings, italic keywords and the serif face should look as they do today.

readingDocument builds the document by way of markup. It starts an HTML string with the title in an h2 element, wraps each block of the report in h3, in p with i, or in plain p, and hands the whole string to setHtml. The text itself goes through toHtmlEscaped first, so a less-than sign or an ampersand in a report is safe. Escaping does not touch white space, though, and that is where the problem lies.

Qt's HTML import applies the usual HTML rule for ordinary text: a run of spaces, tabs and line feeds inside an element counts as one space. toHtmlEscaped leaves those characters alone, so they reach the parser and are folded there. The report's text is plain text, and its builders mark byte ranges in it. They do not write HTML, so nothing in that text is meant to follow HTML's spacing rules.

Take a Paragraph block whose bytes are "Rest. Then act.", with two spaces after the first full stop, then a line feed and "Wait for March." Today the string holds a p element with exactly those characters, and the document shows "Rest. Then act. Wait for March." as one flowing line. With the new code the two spaces stay, and "Wait for March." starts on its own line inside the same block, because the line feed becomes QChar::LineSeparator.

I could stay with HTML and add a white-space: pre-wrap style to every element, or replace spaces with non-breaking ones and line feeds with br. The first ties the result to how Qt's HTML subset treats that property. The second changes the characters that someone copies or searches for in the PDF, which runs against the care the letter-spacing comment already takes over copied text. Writing into the document with QTextCursor removes the markup step completely, and the escaping goes with it, because insertText treats its argument as plain text.

insertText has one habit to guard against: it begins a new block at a line feed. A paragraph with an inner line break would then become two blocks, with paragraph spacing between them. blockText therefore turns a carriage return with line feed, a lone line feed and a lone carriage return each into one line separator before anything is inserted. It also trims the text, because a trailing line feed would otherwise survive as an empty line at the end of the block. For a Keywords block holding a line feed, "calm & order" and another line feed, the new code inserts "calm & order" in italics and nothing more.

The looks that the tags gave must now be set explicitly. appendBlock uses bottom margin 12 throughout and top margin 12 for ordinary text. For headings, the expression 20 - 2 * headingLevel gives 16 for the title at level 2 and 14 for a report heading at level 3. FontSizeAdjustment is 4 - headingLevel, so 2 and 1, with bold weight. These are the values I know from Qt's built-in style for h2, h3 and p, so the pages should keep their present look, and a comparison of one printed reading before and after is worth making. I set the heading level too, so code that asks a block for it still gets an answer.

A block with no visible text needs a decision. The report area accepts a block whose begin equals its end, so an empty one can reach this loop. Today it yields an empty p element, which the HTML import probably folds away. A cursor would faithfully insert an empty paragraph with its margins, so appendBlock returns early when blockText leaves nothing. A block of spaces alone is treated in the same way.

The first insertion is also special. A new QTextDocument already contains one empty block, and calling insertBlock straight away would leave that block above the title as a blank line. While the cursor is at the start, appendBlock therefore formats the existing block, and afterwards it inserts a new one each time. The document has to exist before the loop now, so its creation moves to the top of the function. The default font can stay where it is, below the loop: the character formats name no family and no point size, so they take both from the default font whenever it is set.

Callers need no change. The report view hands the document to the printing code and asks for PDF bytes, and both still receive a QTextDocument with the title first and without a page size of its own. A test that reads the document block by block should find the same number of blocks for ordinary reports. Whether any existing check relies on collapsed spaces still has to be confirmed, but I consider it unlikely.

A test should pin down the paragraph from the example: one block, its double space intact, and a line separator where the line feed was. It should also cover an ampersand and a less-than sign coming through literally, an empty block adding nothing to the block count, and the title being the very first block. Checks for bold on a Heading and italics on Keywords belong beside them, since those properties now come from this code and no longer from tags.

@@ -1,8 +1,8 @@
 /*
  * Turns a calculated reading into a titled rich-text document, and from there into PDF bytes or a
  * page size for printing. readingName builds the title and the file stem from the birth date and
- * the target. readingDocument wraps each marked block of the report's UTF-8 text in HTML.
- * readingPdf lays that document out on the locale's paper.
+ * the target. readingDocument writes each marked block of the report's UTF-8 text into a document
+ * as plain text with its own format. readingPdf lays that document out on the locale's paper.
  */
 #include "mainwindow/reading_document.h"
 
@@ -12,9 +12,56 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvantis {
+
+namespace {
+
+// The text of one block: spaces inside it stay, white space around it goes. Its line breaks become
+// line separators, because QTextCursor::insertText would begin a new block at each of them.
+QString blockText(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    return text.trimmed()
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), separator)
+        .replace(QLatin1Char('\r'), separator);
+}
+
+// Adds `text` as one block; blank text adds none. Heading level 0 is ordinary text. The margins
+// and size steps are those Qt gives <h2>, <h3> and <p>.
+void appendBlock(QTextCursor& cursor, const QString& text, int headingLevel, bool italic = false)
+{
+    const QString shown = blockText(text);
+    if (shown.isEmpty())
+        return;
+    QTextBlockFormat block;
+    QTextCharFormat characters;
+    block.setTopMargin(12);
+    block.setBottomMargin(12);
+    if (headingLevel > 0) {
+        block.setHeadingLevel(headingLevel);
+        block.setTopMargin(20 - 2 * headingLevel);
+        characters.setFontWeight(QFont::Bold);
+        characters.setProperty(QTextFormat::FontSizeAdjustment, 4 - headingLevel);
+    }
+    if (italic)
+        characters.setFontItalic(true);
+    // A new document already holds one empty block, which the first text takes.
+    if (cursor.atStart()) {
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(characters);
+    } else {
+        cursor.insertBlock(block, characters);
+    }
+    cursor.insertText(shown, characters);
+}
+
+} // namespace
 
 ReadingName readingName(const std::optional<QDate>& birth, const QString& targetKind,
                         const QString& target)
@@ -37,26 +84,26 @@
 std::unique_ptr<QTextDocument> readingDocument(const ReadingName& name,
                                                const modDestiny::MarkedReport& report)
 {
-    QString html = QStringLiteral("<h2>") + name.title.toHtmlEscaped() + QStringLiteral("</h2>");
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    appendBlock(cursor, name.title, 2);
     for (const modDestiny::Block& block : report.blocks) {
-        // Block offsets count bytes of the UTF-8 text; escaping keeps report characters such as <
-        // or & from being read as markup.
-        const QString escaped =
-            QString::fromUtf8(report.text.data() + block.begin, qsizetype(block.end - block.begin))
-                .toHtmlEscaped();
+        // Block offsets count bytes of the UTF-8 text.
+        const QString text =
+            QString::fromUtf8(report.text.data() + block.begin, qsizetype(block.end - block.begin));
         switch (block.kind) {
         case modDestiny::BlockKind::Heading:
-            html += QStringLiteral("<h3>") + escaped + QStringLiteral("</h3>");
+            appendBlock(cursor, text, 3);
             break;
         case modDestiny::BlockKind::Keywords:
-            html += QStringLiteral("<p><i>") + escaped + QStringLiteral("</i></p>");
+            appendBlock(cursor, text, 0, true);
             break;
         case modDestiny::BlockKind::Paragraph:
-            html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+            appendBlock(cursor, text, 0);
             break;
         }
     }
-    auto document = std::make_unique<QTextDocument>();
+    // The blocks name no family and no point size, so they take both from this default font.
     QFont body(QStringLiteral("Serif"));
     body.setPointSize(11);
     // No ligatures: "fine" is to stay f, i, n, e for whoever copies or
@@ -65,8 +112,6 @@
     body.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
     document->setDefaultFont(body);
     document->setDocumentMargin(0);
-    // This comes after the default font is set, so the unstyled HTML text takes the serif face.
-    document->setHtml(html);
     return document;
 }
 
